When the value after `--prefs`, `--data-dir`, `--screenshot-tour` or `--ai-dry-run` is forgotten, the parser takes the following switch as the value. `--prefs --headless` stores `--headless` as the preference path, and the game does not run headless. An empty value, as from an unset shell variable, is accepted too and looks as if the switch had not been given. These four switches should refuse an empty value or one of the program's own switch names as bad input, with an error naming the switch left without a value. Other values, including paths that merely begin with a dash, should work as before.

The `value` lambda checks only that another argument exists, then advances `i` and returns that argument whatever it contains. For `--prefs`, `--data-dir`, `--screenshot-tour` and `--ai-dry-run` the returned text goes straight into the field, so nothing later in the parser can notice that it was never meant as a value. The comment above the lambda even describes the result for `--prefs --headless`. Two things go wrong at once there: the path is nonsense, and the swallowed switch has no effect.

With the arguments `--prefs`, `--headless`, the present code leaves `prefsPath` as `--headless` and `headless` as false. The user asked for a run without a window and gets a normal one, probably with a store file of that odd name in the working directory. Under the new code the same arguments throw `std::invalid_argument` with the text `--prefs needs a value, got '--headless'`. `main` already prints such a message to stderr together with the usage text, so the user sees both the mistake and the expected form.

Empty text is the quieter half of the same mistake. `CommandLine` uses an empty `prefsPath` or `dataDir` to mean the default location, and `screenshotDir` and `aiDryRun` count as set only when they hold something. So `--prefs` followed by an empty argument yields an empty `prefsPath`, exactly as if the switch were absent, and a script that meant to keep its test data apart probably ends up using the player's own store. For `--screenshot-tour` with an empty argument, `headless` still becomes true while `screenshotDir` stays empty, so the run has no window and most likely no pictures either. The new message for the first case is `--prefs needs a value, got ''`.

I do not want to put the check into `value` itself, because the other switches use it too and already refuse such input with better messages. `--frames --headless` reaches `toInt`, which answers that `--frames` needs a whole number, and `--policy` has its own text naming the two choices. A check in the shared lambda would replace those messages with a vaguer one. A second lambda, `textValue`, therefore wraps `value` and serves only the four switches whose text is otherwise taken unchecked. It still goes through `value`, so a switch at the very end of the list keeps its `needs a value` error.

The next question is what counts as a switch. Refusing whatever starts with a dash would be shorter, but it would also reject a directory called `-shots` or `--old`, which works today. Comparing against the exact names the parser knows is narrower: a value is refused only when it would have meant something as a switch. The cost is that a misspelt switch such as `--headles` is still stored as a path, and I accept that, since it cannot be told apart from an unusual file name. Someone who really has a folder called `--headless` can still write `./--headless`.

The names go into a small function, `isSwitch`, next to `toInt`. `-h` belongs in the list along with `--help`, because both are accepted spellings. The list is a second place that has to follow the parser, besides the usage text, so the comment at the top of the file has to say so. The comment on `value` also needs correcting, as its example no longer holds.

The references stay sound. `value` returns a reference to an element of `args`, and `textValue` hands the same reference on, so no temporary is involved. `a` remains bound to the original switch while `i` moves, which is why the error names `--prefs` and not the argument after it.

Tests should pin down that each of the four switches throws when followed by `--headless` and when followed by an empty string, with `-h` tried at least once. They should also check that `--prefs` followed by `-odd.db` or `./--headless` still stores that text, and that `--frames --headless` keeps its whole-number message.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine in one pass from left to right, starting from the
  * struct's defaults and overwriting fields as switches are met. A switch with a value pulls in the
  * next argument through a shared lambda that moves the loop index on, and numbers then go through
- * toInt. Bad input leaves as std::invalid_argument, which main prints together with the usage
- * text. A repeated switch overwrites its earlier value. The usage text is a separate literal, so a
- * new switch or default has to be entered there by hand.
+ * toInt, while paths and names must be neither empty nor a switch. Bad input leaves as
+ * std::invalid_argument, which main prints together with the usage text. A repeated switch
+ * overwrites its earlier value. The usage text and the list in isSwitch are separate from the
+ * parsing, so a new switch has to be entered in both by hand, and a new default in the usage text.
  */
 #include "app/command_line.h"
 
@@ -30,25 +31,46 @@
     throw std::invalid_argument(flag + " needs a whole number, got '" + text + "'");
   return value;
 }
+
+// Whether the text is exactly one of the switches that parseCommandLine knows. Other text with a
+// leading dash is no switch, so a folder named "-shots" can still be given as a value.
+bool isSwitch(const std::string& text) {
+  static const char* const names[] = {
+      "--headless", "--prefs",    "--data-dir", "--lang",   "--seed",       "--frames", "--screenshot-tour",
+      "--autoplay", "--role",     "--policy",   "--size",   "--ai-dry-run", "--help",   "-h",
+  };
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--prefs --headless" stores "--headless"
-    // as the path. `a` stays bound to the switch itself while `i` moves on, which keeps the error
-    // messages naming the switch.
+    // Takes the next argument whatever it looks like, for switches that check the text themselves.
+    // `a` stays bound to the switch itself while `i` moves on, which keeps the error messages
+    // naming the switch.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
+    // For paths and names, which are stored without a further check. In "--prefs --headless" the
+    // path was forgotten, and an empty value would pass for a switch that was not given at all.
+    auto textValue = [&]() -> const std::string& {
+      const std::string& text = value();
+      if (text.empty() || isSwitch(text))
+        throw std::invalid_argument(a + " needs a value, got '" + text + "'");
+      return text;
+    };
     if (a == "--headless")
       cl.headless = true;
     else if (a == "--prefs")
-      cl.prefsPath = value();
+      cl.prefsPath = textValue();
     else if (a == "--data-dir")
-      cl.dataDir = value();
+      cl.dataDir = textValue();
     else if (a == "--lang") {
       const std::string lang = value();
       if (lang == "zh-CN")
@@ -64,7 +86,7 @@
     else if (a == "--frames")
       cl.frames = toInt(a, value());
     else if (a == "--screenshot-tour") {
-      cl.screenshotDir = value();
+      cl.screenshotDir = textValue();
       cl.headless = true;
     } else if (a == "--autoplay") {
       cl.autoplayRuns = toInt(a, value());
@@ -80,7 +102,7 @@
       if (cl.policy != "greedy" && cl.policy != "random")
         throw std::invalid_argument("--policy needs greedy or random, got '" + cl.policy + "'");
     } else if (a == "--ai-dry-run")
-      cl.aiDryRun = value();
+      cl.aiDryRun = textValue();
     else if (a == "--size") {
       const std::string size = value();
       const auto x = size.find('x');
